The host test is weak where traps and call-backs meet. The walk over the array is judged by a sum, which a repeated element can also reach. Past the first two traps, nothing checks that a refused call came back to its C frame. Nested traps are tried in one arrangement only: the inner one fails and the outer one stays clean. We want the walk to prove that each number was visited once, refused calls to be accounted for throughout the run, and coverage of call-backs that trap their own reports and of outer traps that fail before or after an inner one.

This host exists to show that a report raised under a trap lets C frames finish normally, including frames that belong to the C library's sort or to the array code. The present checks cover the basic path, but several of them would also pass for behaviour that the test is meant to exclude. I want to close those holes first, and then add the combinations of traps and call-backs that are missing.

The first hole is the sum. visita_informando adds each number to an int, and main expects suma to be 6. The array holds pointers to 3, 1 and 2, and it is sorted just before the walk. If the sort duplicated one pointer and lost two others, the walk could see 2, 2 and 2, which also add up to 6. Two visits to 3 would give the same total. So the message "every element was visited" claims more than the condition proves.

I replace the sum with a small record that holds the number of visits and one bit for each value seen. For the correct walk over 3, 1 and 2, visitas is 3 and vistos is 8 + 2 + 4, that is 14. For the faulty walk over 2, 2 and 2, visitas is still 3 but vistos is only 4, so the check fails where the sum accepted it. Two visits to 3 give visitas 2 and vistos 8, which fails on both counts. Neither field is enough alone: the count misses duplicates that replace other elements, and the bits miss an extra visit to a value already seen.

Choosing numbers with a more distinctive sum, such as powers of two, would be a smaller change. It does not settle the matter, though, because 1, 2 and 4 add up to 7 and so do 1, 2, 2 and 2. Keeping the numbers and recording what was seen is more direct, and the expected values can be explained in one comment. The shift is safe here because the values are 1, 2 and 3.

The second hole concerns refused calls that do not return. rechazada increments vueltas after vornsave_graba_double, and main compares vueltas with 2 after the first two traps. Later calls still increment it, but no later check reads it. In otra_trampa this matters: if the inner trap abandoned rechazada half-way and still returned FALSO, both checks there would hold and dentro would still become 1.

A fixed total cannot be used at the end, because the C standard does not say how many comparisons qsort makes, and the array's own sort probably makes no promise either. Instead I count the calls when they start as well. intentos grows just before the refused call and vueltas just after it, so the two must be equal once the traps are done. If one call out of twenty were abandoned, intentos would be 20 and vueltas 19. The existing comparison with 2 stays, since it fixes the exact number for the two simple cases.

The next gap is a call-back that opens a trap of its own. Today compara_informando and visita_informando let their reports reach the trap around the whole sort and walk, so that trap is expected to give FALSO. The opposite case is just as relevant to a host: the comparison or the visit handles its own failure, and the surrounding trap should end clean. compara_atrapando and visita_atrapando do this. They expect FALSO from the inner trap and then finish their normal work, while main expects CIERTO from the outer one.

That case also tightens something that is easy to miss. With the reporting call-backs the outer trap fails in any case, so an unexpected report from creating, filling, sorting or destroying the array would go unnoticed. With the trapping call-backs the outer trap must give CIERTO, so such a report would now show up as a failure. I expect those array calls to be silent, since their use here looks ordinary.

I do not want a second copy of ordena_y_pasea for this. The sorts, the check on the letters and the walk are the same in both cases, and only the two call-backs differ. The record therefore carries the comparison and the visit next to the results, and ordena_y_pasea takes them from there. The function pointers have the same types as the existing call-backs, so qsort and the array functions receive what they receive now.

Nested traps also need the other arrangements. otra_trampa only shows that an inner failure does not leak outwards. An implementation that forgot the outer trap's own state when an inner trap ended could still pass it. falla_despues lets an inner trap fail and then makes a refused call directly under the outer one, which must fail. falla_antes makes the refused call first and then runs a clean inner trap, which must give CIERTO without wiping out the earlier failure.

Both functions set their flag at the end, and main checks it together with the result of the trap. Without the flag, FALSO could also mean that control left the function early, which is precisely what must not happen in these frames. In falla_antes the inner function sets the flag itself, so the flag also proves that the inner trap really ran. I stay at two levels of traps, because that is the depth the test already relies on.

The comparison of intentos with vueltas belongs after the last trap and before the mutex is destroyed. It then covers the sorts, the walks and every nested case, and its result still reaches faltas before the memory handler is installed with the address of that counter. The final allocation has to remain the last step, because the handler is meant to end the process there. The text check and the mutex case keep their present form.

@@ -15,8 +15,8 @@
 #define EN_TRAMPA(f, datos) trapable_nousar_recursivo_ejecuta_funcion_segura(f, datos, NULL)
 
 /* `faltas` counts expectations that did not hold and decides the exit status through acaba_bien;
-   `vueltas` counts the calls of rechazada that came back to it. */
-static int faltas = 0, vueltas = 0;
+   `intentos` counts the refused calls that rechazada starts and `vueltas` those that came back to it. */
+static int faltas = 0, intentos = 0, vueltas = 0;
 static vnmutex *mutex;
 
 static void debe(int bien, const char *que) {
@@ -33,9 +33,10 @@
 }
 
 /* The NULL second argument is refused with a report whose text contains "(vornsave_datos) !=
-   NULL"; `vueltas` grows only once the call has returned. */
+   NULL"; `intentos` grows before the call and `vueltas` only once it has returned. */
 static void rechazada(void *datos) {
     (void)datos;
+    ++intentos;
     vornsave_graba_double(1.0, NULL);
     ++vueltas;
 }
@@ -45,9 +46,34 @@
     return memcmp(a, b, 1);
 }
 
+/* The call-backs for a sort and a walk, and what the walk saw. `vistos` has one bit for each value, so that a
+   value seen twice cannot stand in for one that was missed. */
+typedef struct {
+    int (*compara)(const void *, const void *);
+    void (*visita)(void *, void *);
+    int visitas;
+    unsigned vistos;
+} paseo;
+
+static void apunta(paseo *p, const int *numero) {
+    ++p->visitas;
+    p->vistos |= 1u << *numero;
+}
+
 static void visita_informando(void *elemento, void *datos) {
     rechazada(NULL);
-    *(int *)datos += *(int *)elemento;
+    apunta(datos, elemento);
+}
+
+/* These two trap their own report, which must not reach the trap around the sort and the walk. */
+static int compara_atrapando(const void *a, const void *b) {
+    debe(EN_TRAMPA(rechazada, NULL) == FALSO, "a trap inside a comparison fails");
+    return memcmp(a, b, 1);
+}
+
+static void visita_atrapando(void *elemento, void *datos) {
+    debe(EN_TRAMPA(rechazada, NULL) == FALSO, "a trap inside a visit fails");
+    apunta(datos, elemento);
 }
 
 /* The mutex must be released again after the refused call, since destroying one still held would
@@ -60,17 +86,18 @@
 }
 
 static void ordena_y_pasea(void *datos) {
+    paseo *p = datos;
     char letras[] = "nucleos";
     int numeros[] = {3, 1, 2};
     arrPuntero *a = arr_CreaPunteroConTipo(0);
     for (size_t i = 0; i < 3; ++i) arr_AppendPunteroConTipo(a, &numeros[i]);
     /* Sorting the seven letters by their first byte gives "celnosu"; the terminator is left out of
        the count. */
-    qsort(letras, 7, 1, compara_informando);
+    qsort(letras, 7, 1, p->compara);
     debe(strcmp(letras, "celnosu") == 0, "the C library's sort ends");
-    arr_QSortPunteroConTipo(a, compara_informando);
-    /* Adds up 3 + 1 + 2, so `suma` must come out as 6. */
-    arr_RecorreEstructuraSimpleConTipo(a, visita_informando, datos);
+    arr_QSortPunteroConTipo(a, p->compara);
+    /* Sees 1, 2 and 3 once each, so `visitas` must come out as 3 and `vistos` as 2 + 4 + 8 = 14. */
+    arr_RecorreEstructuraSimpleConTipo(a, p->visita, p);
     arr_DestruyePunteroConTipo(&a);
 }
 
@@ -82,20 +109,41 @@
     *(int *)datos = 1;
 }
 
+static void llega(void *datos) { *(int *)datos = 1; }
+
+/* A report of the outer trap's own must fail it, be it after an inner trap that failed or before a clean one. */
+static void falla_despues(void *datos) {
+    debe(EN_TRAMPA(rechazada, NULL) == FALSO, "the inner trap fails first");
+    rechazada(NULL);
+    llega(datos);
+}
+
+static void falla_antes(void *datos) {
+    rechazada(NULL);
+    debe(EN_TRAMPA(llega, datos) == CIERTO, "the inner trap is clean");
+}
+
 /* Exits with 0 only when `faltas` is 0, so a clean run ends here and never at main's return. */
 static void acaba_bien(void *datos) { exit(*(int *)datos == 0 ? 0 : 1); }
 
 int main(void) {
-    int suma = 0, dentro = 0;
+    int dentro = 0, despues = 0, antes = 0;
+    paseo informando = {compara_informando, visita_informando, 0, 0};
+    paseo atrapando = {compara_atrapando, visita_atrapando, 0, 0};
     error_interno_instala_receptor(no_debe_llegar, NULL);
     mutex = vnmutex_crea("anfitrion");
     debe(EN_TRAMPA(rechazada, NULL) == FALSO, "a refused argument fails");
     debe(strstr(trapable_texto_del_ultimo_fallo(), "(vornsave_datos) != NULL") != NULL, "the text of the report");
     debe(EN_TRAMPA(con_el_mutex, NULL) == FALSO, "a mutex inside");
     debe(vueltas == 2, "every call came back");
-    debe(EN_TRAMPA(ordena_y_pasea, &suma) == FALSO, "call-backs that fail");
-    debe(suma == 6, "every element was visited");
+    debe(EN_TRAMPA(ordena_y_pasea, &informando) == FALSO, "call-backs that fail");
+    debe(informando.visitas == 3 && informando.vistos == 14, "every element was visited once");
+    debe(EN_TRAMPA(ordena_y_pasea, &atrapando) == CIERTO, "call-backs that trap their own reports");
+    debe(atrapando.visitas == 3 && atrapando.vistos == 14, "every element was visited once, with inner traps");
     debe(EN_TRAMPA(otra_trampa, &dentro) == CIERTO && dentro == 1, "nested traps");
+    debe(EN_TRAMPA(falla_despues, &despues) == FALSO && despues == 1, "an outer trap that fails after the inner one");
+    debe(EN_TRAMPA(falla_antes, &antes) == FALSO && antes == 1, "an outer trap that fails before the inner one");
+    debe(vueltas == intentos, "no refused call was left half-way");
     vnmutex_destruye(&mutex); /* one that is still held would be reported */
     vornspy_instala_memoria_agotada(acaba_bien, &faltas);
     /* No allocation of SIZE_MAX bytes can succeed, so the handler installed just before must run;
